In the identification strip of the annex pages, a long name or company name prints at full size however wide it is, so it runs through the right-hand frame. Keep the name inside its cell: print it smaller when it is too wide, but still readable, and if even that is not enough, cut it with a visible mark. Names that already fit should print as they do now.

ImprimirIdentificacionAnexo sets the size to 10, turns bold on and writes nif at x + 2 mm and nombre at x + 40 mm. Neither value is measured first. The name cell starts at 38 mm and ends at the frame, which is ancho from x. The form uses 193 mm for ancho, so a name has 153 mm from its first letter to the frame. Company names can be long, and EscribirTexto takes only a position and a text, so nothing there tells it where the cell ends.

I want to treat only nombre this way. An identification number is short and its cell is 38 mm wide, so it probably never needs shrinking, and cutting an identifier would be worse than letting it run over. For the name I reserve the same 2 mm on the right that it already has on the left, so the space is ancho - 42 mm, or 151 mm at the usual width. Deriving it from ancho keeps it correct for any frame width a caller passes.

Imprimir already offers TextWidth, which measures in the current font, so I can lower the size in half-point steps and measure again until the name fits. A single proportional calculation would also work, but measuring at each step does not depend on rounding. I stop at 6 points, because below that the strip stops being useful on paper. If the name is still too wide at 6, I drop characters from the end and close it with an ellipsis, so a reader can tell that the text is incomplete. The cut must not separate the two halves of a surrogate pair. Wrapping onto a second line is the other option, but the captions sit at 5.5 mm and the value at 9 mm in a 14 mm strip, which leaves too little room.

Take a name that measures 120 mm at 10 points: it is written at size 10 today and still will be. One that measures 180 mm now ends 220 mm from x, 27 mm past the frame. With the fitting, 8.5 points gives about 153 mm, which is still too wide, and 8 points gives about 144 mm, so it prints whole at 8. A name of 300 mm is still about 180 mm wide at 6 points, so it prints at 6 and ends in the ellipsis.

The printer state carries over from one procedure to the next, so the helper has to put back the size it found; the strip then still leaves size 10 bold behind it. An empty name measures nothing and goes through unchanged, which matters because the strip is also drawn with empty values. A test should record the texts for a short, a long and a very long name, and check the size used, that the right end stays within the cell, that the ellipsis appears only in the last case, and that Estado() reports 10 points afterwards.

@@ -51,6 +51,30 @@
     {182, 19, 11, "III eranskina"},
     {182, 23, 11, " Anexo III"},
 };
+
+// Smallest size, in points, a value is reduced to before it is cut.
+constexpr float PuntosMinimosValor = 6;
+
+// Writes a value in the current font without passing `hueco` in width: the
+// size goes down by half points as far as PuntosMinimosValor, and a value
+// still too wide there is cut and ends in "…". The size is left as found.
+void EscribirValorAjustado(Imprimir &imp, Mm x, Mm y, Mm hueco, const QString &valor)
+{
+    const float puntosIniciales = imp.Estado().letra.puntos;
+    float puntos = puntosIniciales;
+    while (puntos > PuntosMinimosValor && imp.TextWidth(valor) > hueco) {
+        puntos -= 0.5f;
+        imp.FijarTamano(puntos);
+    }
+    QString texto = valor;
+    for (qsizetype n = valor.size() - 1; n >= 0 && imp.TextWidth(texto) > hueco; --n) {
+        // A cut before a low surrogate would leave half a character.
+        if (!valor.at(n).isLowSurrogate())
+            texto = valor.left(n) + QStringLiteral("…");
+    }
+    imp.EscribirTexto(x, y, texto);
+    imp.FijarTamano(puntosIniciales);
+}
 
 } // namespace
 
@@ -188,5 +212,7 @@
     // Each value sits 2 mm right of its cell's left edge, which lies at 0 and 38 mm, and 9 mm
     // down.
     EscribirTexto(x + 2_mm, y + 9_mm, nif);
-    EscribirTexto(x + 40_mm, y + 9_mm, nombre);
-}
+    // The name keeps the same 2 mm free before the frame on the right: with ancho 193 mm it has
+    // 151 mm.
+    EscribirValorAjustado(*this, x + 40_mm, y + 9_mm, ancho - 42_mm, nombre);
+}
